The conversions between ticks and x inside a bar walk the bar's space entries one by one, and `XToTick` can walk the whole list twice for one position. `TickToX`, `XToTick` and `SnapXToTick` also each work out in their own way which entries lie left and right of a position, so the rules for ties and edges are hard to compare. Make these lookups scale well with the number of entries and settle the neighbours of an x in one place. Results must stay as they are for entries whose ticks and x run in order.

The three conversions answer the same first question: which space entry lies just before a position, and which lies at or after it. Today each one answers it with its own loop. `TickToX` has a lambda that runs from index 0 to the first entry with `Tick >= tick`. `XToTick` runs over every entry to find `lastBefore`, the last one with `X < rel`. With a grid it then runs over the list again, looking for an entry whose `X` equals `rel`. `SnapXToTick` has a third loop that carries `p` along and decides inside the loop body.

The cost is linear in the number of entries, and the first loop in `XToTick` never stops early. That is harmless for one call on a short bar. However, these are basic lookups: symbol placing calls `SnapXToTick`, and line filling asks for the x of two ticks to get one tie reach. A dense bar should not make each such call proportionally slower.

The second cost is readability. In `SnapXToTick`, the case of an x past the last entry is nested inside the `rel > e->X` branch and recognised by comparing `i` with `Entries.Count() - 1`. In `XToTick`, the right neighbour is written as `lastBefore + 1` with a range check, once without a grid and once with one. A reader has to work through all of this to see that both functions mean the same two entries.

For ticks the answer already exists. `TSpaceList` offers `IndexAtOrAfter`, which returns the index of the first entry at or after a tick and -1 for none. That is exactly what the lambda in `TickToX` computes, and the list is documented as being in ascending tick order. So `TickToX` can simply call it, and the code after it, which tests `index >= 0` and then compares `r->Tick` with `tick`, needs no change.

For x there is no such lookup, so I add a local `NeighboursOf`. It takes the list and an x counted from the content's left edge, and it returns two pointers: `Before`, the last entry with `X < x`, and `After`, the first with `X >= x`. Either one is null when there is no such entry. It searches by halving, and both pointers come from the same final index, so they are always adjacent entries.

I prefer a local helper to a new member of `TSpaceList`, because a member would have to be declared in the header and only these two functions need it. Returning pointers also suits them better than returning an index. The callers use the `Tick` and `X` of the neighbours, and a null pointer expresses "no entry on this side" without another comparison against `Count()`. I also leave the arithmetic between the neighbours in each function, since rounding there decides results and the lookup gives no reason to touch it.

Take four entries at ticks 0, 480, 960 and 1440 with x 0, 40, 80 and 120, in a bar that starts at tick 0 with its content at x 0. For x 50 with a grid of 60, the present `XToTick` visits all four entries and sets `lastBefore` to 1, then visits all four again without finding an exact hit. It then interpolates 480 / 40 * 10 = 120 past tick 480, which gives 600, already a multiple of 60. The new lookup looks at the entries with x 80 and x 40, returns those at 40 and 80 as the neighbours, and feeds the same numbers into the same formula, so the result is again 600.

Now take `SnapXToTick` on the same bar with `rel` 50, `g` 600 and a quarter of 480. The present loop passes the entries at 0 and 40, stops at 80, finds that 10 is less than 30, checks that 600 - 480 does not exceed 480, and snaps to tick 480 at x 40. In the new form `left` is true for the same reason, the distance of 120 is within the quarter, and `snapTo` receives the same entry.

Entries that share an x need care. If ticks 480 and 510 both stand at x 40, an exact hit on 40 must give 480, because the present loop returns the first match. `After` is the first entry with `X >= x`, so it is the one at 480. For x 50, `lastBefore` ends on the later of the two, and `Before` is likewise the entry at 510. Checking `n->X == rel` is enough for the exact hit, because in an ordered list any entry with that x has to begin at `After`.

The tie rules differ between the functions, and I keep that difference. Without a grid, `XToTick` compares `n->X - rel` strictly with `rel - p->X`, so the left entry wins a tie. `SnapXToTick` takes the left one only when it is strictly nearer, so the right entry wins. An x before the first entry snaps to that entry however far away its tick is, and past the last entry the quarter grid tick is still reduced by 1.

In `SnapXToTick` I handle the missing right neighbour first, because it is the only case with that reduction. What remains is one comparison with the quarter, applied to whichever side is nearer, and the two identical fallbacks to the quarter grid merge into one. This order relies on `p` being set when `n` is null, which holds for any list with at least one entry. An empty list has to return earlier in the function. The new comment says so, because the final `return base` that would have covered that case goes away.

The real precondition is the order of x. Halving is only correct if x never falls from one entry to the next, whereas the present loops would still return some entry on a disordered list. The comment at the top of the file already says that the conversions need entries in ascending order, so this is no new demand, but it now carries more weight. I therefore state it precisely there: ticks must ascend, and x may repeat but not fall. Entries not yet placed, all with x 0, satisfy that. It should still be checked that the code which stretches and narrows bars keeps x in order.

In the grid branch of `XToTick`, the right-hand point stays the next entry where there is one, and otherwise the bar's end tick at `ContentWidth`. The branch without a left neighbour is untouched, so a bar with two or more entries keeps its rule for the stretch before the first one. I pick `tN` and `xN` with a conditional on `n`, and both remain 64-bit values as before.

A test should pin down the boundaries more than the middle. Useful cases are an x left of the first entry, exactly on an entry, on two entries sharing an x, halfway between two entries with and without a grid, and past the last entry both within and beyond a quarter. Bars with no entry and with one entry belong there too. Comparing the results with a plain walk over a longer ordered list, for each x across the content, would catch an off-by-one in the halving.

@@ -2,10 +2,10 @@
  * Builds a bar's beat and group lengths from its time signature, sets its widths and converts
  * between ticks and x inside it. SetupBar has to run first, since it fills the length, margins and
  * tables the lookups rest on. Spacing entries pair a tick with an x counted from the content's
- * left edge; the conversions interpolate between neighbouring entries and so need them in
- * ascending order. A TBarInfoColl creates its bars with one shared metrics object and spacing mode
- * and finds them by tick or x. Positions are summed in 64 bits and throw when they do not fit in
- * 32.
+ * left edge; the conversions find the neighbouring entries by halving and interpolate between
+ * them, so ticks have to ascend, and x may repeat but never fall from one entry to the next. A
+ * TBarInfoColl creates its bars with one shared metrics object and spacing mode and finds them by
+ * tick or x. Positions are summed in 64 bits and throw when they do not fit in 32.
  */
 #include "layout/barspacing.h"
 
@@ -431,12 +431,7 @@
         const int64_t dx = Metrics->ScaleB > 0 ? RoundSpacing((int64_t(tick) - StartTick) / Metrics->ScaleB) : 0;
         return FitSpacing(base + dx);
     }
-    const int index = [&] {
-        for (int i = 0; i < Entries.Count(); ++i)
-            if (Entries.Entry(i)->Tick >= tick)
-                return i;
-        return -1;
-    }();
+    const int index = Entries.IndexAtOrAfter(tick);
     int64_t tA, xA, tB, xB;
     if (index >= 0) {
         const TSpaceObject *r = Entries.Entry(index);
@@ -489,6 +484,28 @@
 
 namespace {
 
+// The entries on either side of an x; null where there is none.
+struct TNeighbours {
+    const TSpaceObject *Before;   // the last entry with X < x
+    const TSpaceObject *After;    // the first entry with X >= x
+};
+
+// x counts from the content's left edge, as the entries' own X does.
+TNeighbours NeighboursOf(const TSpaceList &entries, int64_t x)
+{
+    // By halving, as IndexAtOrAfter does for ticks. Of several entries on one x, After is the
+    // first and Before the last.
+    int low = 0, high = entries.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entries.Entry(middle)->X >= x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low > 0 ? entries.Entry(low - 1) : nullptr, low < entries.Count() ? entries.Entry(low) : nullptr};
+}
+
 // tick aligned to a grid counted from the bar start.
 int64_t AlignToGrid(int64_t tick, int32_t start, int32_t grid)
 {
@@ -507,20 +524,14 @@
     const int64_t rel = std::clamp<int64_t>(int64_t(x) - (int64_t(X) + Lead + LeadExtra), 0,
                                             std::max<int32_t>(ContentWidth, 0));
     const int64_t barEnd = int64_t(StartTick) + Length;
-    int lastBefore = -1;   // the last entry with X < rel
-    for (int i = 0; i < Entries.Count(); ++i)
-        if (Entries.Entry(i)->X < rel)
-            lastBefore = i;
+    const auto [p, n] = NeighboursOf(Entries, rel);
 
     if (grid == NoGrid) {
-        if (lastBefore < 0)
+        if (!p)
             return StartTick;
-        const TSpaceObject *p = Entries.Entry(lastBefore);
-        if (lastBefore + 1 < Entries.Count()) {
-            const TSpaceObject *n = Entries.Entry(lastBefore + 1);
-            // Without a grid the nearer entry wins, the left one on a tie.
+        // Without a grid the nearer entry wins, the left one on a tie.
+        if (n)
             return (n->X - rel) < (rel - p->X) ? n->Tick : p->Tick;
-        }
         const int64_t room = int64_t(ContentWidth) - p->X;
         const int64_t t =
             p->Tick + (room > 0 ? RoundSpacing(double(barEnd - p->Tick) / double(room) * double(rel - p->X)) : 0);
@@ -528,17 +539,13 @@
     }
 
     // An exact hit returns the entry's own tick, even when that is off the grid.
-    for (int i = 0; i < Entries.Count(); ++i)
-        if (Entries.Entry(i)->X == rel)
-            return Entries.Entry(i)->Tick;
+    if (n && n->X == rel)
+        return n->Tick;
     int64_t t;
-    if (lastBefore >= 0) {
-        const TSpaceObject *p = Entries.Entry(lastBefore);
-        int64_t tN = barEnd, xN = ContentWidth;
-        if (lastBefore + 1 < Entries.Count()) {
-            tN = Entries.Entry(lastBefore + 1)->Tick;
-            xN = Entries.Entry(lastBefore + 1)->X;
-        }
+    if (p) {
+        // After the last entry the bar's end serves as the right neighbour.
+        const int64_t tN = n ? n->Tick : barEnd;
+        const int64_t xN = n ? n->X : ContentWidth;
         const int64_t dx = xN - p->X;
         t = p->Tick + (dx != 0 ? RoundSpacing(double(tN - p->Tick) / double(dx) * double(rel - p->X)) : 0);
     } else if (Entries.Count() >= 2) {
@@ -575,37 +582,23 @@
         tick = e->Tick;
         return FitSpacing(int64_t(base) + e->X);
     };
-    const TSpaceObject *p = nullptr;
-    for (int i = 0; i < Entries.Count(); ++i) {
-        const TSpaceObject *e = Entries.Entry(i);
-        if (rel > e->X) {
-            p = e;
-            if (i == Entries.Count() - 1) {
-                if (g - e->Tick > quarter) {
-                    tick = quarterGridTick() - 1;
-                    return TickToX(tick, false);
-                }
-                return snapTo(e);
-            }
-            continue;
-        }
-        if (rel == e->X || !p)
-            return snapTo(e);
-        // On a tie the right entry wins, unlike in XToTick without a grid.
-        if (rel - p->X < e->X - rel) {
-            if (g - p->Tick > quarter) {
-                tick = quarterGridTick();
-                return TickToX(tick, false);
-            }
+    const auto [p, n] = NeighboursOf(Entries, rel);
+    if (!n) {
+        // Past the last entry. An empty list has returned above, so p is set here.
+        if (g - p->Tick <= quarter)
             return snapTo(p);
-        }
-        if (e->Tick - g > quarter) {
-            tick = quarterGridTick();
-            return TickToX(tick, false);
-        }
-        return snapTo(e);
-    }
-    return base;
+        tick = quarterGridTick() - 1;
+        return TickToX(tick, false);
+    }
+    // An exact hit and an x before the first entry take the entry, however far its tick is.
+    if (rel == n->X || !p)
+        return snapTo(n);
+    // On a tie the right entry wins, unlike in XToTick without a grid.
+    const bool left = rel - p->X < n->X - rel;
+    if ((left ? g - p->Tick : n->Tick - g) <= quarter)
+        return snapTo(left ? p : n);
+    tick = quarterGridTick();
+    return TickToX(tick, false);
 }
 
 // ---- TBarInfoColl: set-up and lookups ----
